In startup_probe, `hands N` can only fill the hand database at its default path, which is where a developer's own hands live. Let it take an optional file to fill instead, refusing one that already exists, so benchmark databases can be prepared without touching real play.

The `hands` branch takes its path from `HandDatabase::defaultPath()` and passes it straight to `fillDatabase`, together with a sample of 977 hands and the number in `argv[2]`. That default path is the database the game itself uses, so preparing a benchmark on a machine where somebody also plays writes sample hands among the real ones. Anything typed after N is silently ignored, so the command line offers no way to choose another place.

I want an optional third argument, FILE, which replaces the default path. Pointing XDG_DATA_HOME elsewhere already moves the database, but it has to be remembered on each run, and forgetting it is exactly the costly case. A named file also makes it easy to keep databases of several sizes side by side. The argument arrives in the local encoding, so I convert it with `QString::fromLocal8Bit` and let the existing `toStdString()` produce UTF-8, the same form the default path already takes.

A named file that already exists has to be refused. `fillDatabase` is meant for a new database: it starts its count at the size of the sample and doubles from there, so rows already in the file would probably make that count wrong or make the copied ids collide. I check with `QFile::exists`, print a warning that names the file and return 1 before any sample hands are played. I leave the default path without this check, because `hands N` on its own may be run repeatedly today and should keep behaving as it does.

Take `startup_probe hands 5000 years.sqlite`. At present it fills the default database and never looks at `years.sqlite`. With the change it fills `years.sqlite` in the working directory, and a second identical run exits with 1 and leaves that file alone. `startup_probe hands 5000` still resolves to the default path. A test should pin down those three runs. What happens when FILE lies in a folder that does not exist depends on how the store opens its file, and that still has to be checked.

@@ -16,6 +16,8 @@
 //                            plays costs it
 //   startup_probe hands N    fills the hand database with N hands and ends, for
 //                            timing a start beside a player's years of hands
+//   startup_probe hands N FILE   fills a new database FILE instead, and leaves
+//                            the player's own alone; FILE must not exist yet
 
 #include "display/table_canvas.h"
 #include "sample_hands.h"
@@ -32,6 +34,8 @@
 #include <utility>
 
 #include <QApplication>
+#include <QFile>
+#include <QString>
 
 int main(int argc, char* argv[]) {
     const bool fillCache = argc > 1 && std::strcmp(argv[1], "cache") == 0;
@@ -41,7 +45,16 @@
     trelvane::configureApplication();
     fonts.wait();
     if (argc > 2 && std::strcmp(argv[1], "hands") == 0) {
-        const std::string path = trelvane::HandDatabase::defaultPath().toStdString();
+        QString file = trelvane::HandDatabase::defaultPath();
+        if (argc > 3) {
+            file = QString::fromLocal8Bit(argv[3]);
+            // The filling counts its hands from an empty database.
+            if (QFile::exists(file)) {
+                qWarning("startup_probe: %s already exists", qUtf8Printable(file));
+                return 1;
+            }
+        }
+        const std::string path = file.toStdString();
         const auto sample = trelvane::bench::sampleHands(977);
         return trelvane::bench::fillDatabase(path, sample, std::atoll(argv[2])) > 0 ? 0 : 1;
     }
